When the power shot is granted while the slingshot holds no ball, the player gets only part of it. The throw speed rises and the power is marked as enabled, but the ball that is loaded afterwards keeps its ordinary picture and size and has no flame trail. The player has watched a video for a fireball and sees a normal ball. The next ball that reaches the slingshot in that level should become the full fireball, throw speed included. A grant with a ball already loaded must look and behave as it does today.

PowerButtonClicked is the step that applies the power. It raises calledPowerButton, writes PowerEnabled, and then reads SlingShot::instance and its BirdToThrow exactly once. Everything that makes the ball look like a fireball sits inside the check that this one read found a ball: the FireBall sprite, the larger scale and the trail. The throw speed sits outside that check and depends only on the slingshot itself.

The present comment says openly that with no slingshot or no loaded ball the sprite, scale and trail steps are skipped. What it does not say is that they are skipped for good. The function does not record that the ball's part is still owed, and BallToThrow simply stays null. A ball that is loaded one frame later is never looked at.

This situation is reachable in ordinary play. The call comes from the rewarded advert code when the reward is paid, so its moment is set by the video and not by the slingshot. The button slides in when one ball is left, and that last ball probably still has to travel into the pouch at that point. A reward that is paid in that gap finds BirdToThrow empty.

The result is inconsistent as well as disappointing. ThrowSpeed is already kPowerThrowSpeed and PowerEnabled is already 1, so the next ball flies with the power's gain and the game treats the power as active. Only the visible part is missing, and that is the part that tells the player the video was worth watching.

I considered refusing the power when no ball is loaded, but the video has already been watched by then, so that would take away a paid reward. Delaying the whole step, including PowerEnabled and the button's exit, is also worse. Other code may read PowerEnabled straight after the call, and the button would stay in place after it has been used. So I keep the immediate effects immediate and let only the ball's part wait.

Waiting needs one piece of state, and it has to distinguish a ball that was never armed from an armed ball that has since been destroyed. BallToThrow cannot do this, because it is null in the first case and probably reads as null in the second too. Reading PowerEnabled from the store every frame has the same ambiguity, and Start already reads the level once precisely so that Update does not query the store each frame.

I therefore keep a file-local reference, awaitingBall, to the controller that is owed a ball. A reference is better than a plain flag here, because OnDestroy already allows for a duplicate controller that does not own instance. With a flag, the Update of any such duplicate could consume the wait and use its own FireBall and TrailFx1. With the reference, Update acts only when awaitingBall is this very object.

The arming code moves into a helper, ArmLoadedBall, which both PowerButtonClicked and Update call. It sets ThrowSpeed if there is a slingshot, records BallToThrow, and then either registers the wait or clears it and dresses the ball. Having one path means that a ball armed late cannot differ from a ball armed at once. The scale calculation and the trail attachment become small helpers of their own, with their logic unchanged.

In Update the waiting check comes first, ahead of the HasPowerShot return and the GameManager check. Those two guards decide whether a power may be offered, whereas this check completes a power that has already been granted. While the wait lasts, the helper runs once per frame and repeats the same ThrowSpeed assignment. That is cheap and idempotent, and it also covers a slingshot that did not exist yet when the power was granted: today such a slingshot never receives the power's speed, and with the helper it does.

As an example, take an ExtraLife object authored at a scale of 0.4 and a grant with an empty slingshot. The ball loaded next has a scale of 0.78 of that unit, about 0.31. Under the present lines it stays at about 0.31 with its ordinary sprite and no trail, although ThrowSpeed is 4. Under the new lines the first Update that finds it in BirdToThrow gives it the FireBall sprite, sets its scale to 1.25 * 0.4 = 0.5 and attaches TrailFx1, with ThrowSpeed still 4.

With the same authored scale and a ball already in the slingshot, both versions reach a scale of 0.5, the fireball sprite, an attached trail and a throw speed of 4 within the call itself. In the new code awaitingBall is empty after that call, so later frames do nothing more to the ball. The only internal difference is that ThrowSpeed is now assigned before the sprite and not after the trail, and nothing between those steps reads it.

The wait must not leak from one level scene into the next. OnDestroy clears awaitingBall when it refers to the controller being destroyed, in the same way that it clears instance for its owner. If the last ball is gone when the reward arrives and an extra ball is granted later, that extra ball becomes the fireball. I think this is right, because the raised throw speed and the enabled power are already waiting for it.

One thing still has to be checked: whether anything sets the ball's scale after BirdToThrow has been assigned. If the load sequence assigns the ball first and resizes it a frame later, the resize would overwrite the fireball scale. The present code arms a ball that has settled, so it would not have met this. I expect the assignment to come at the end of the ball's travel, in which case the order is safe.

A test should grant the power with BirdToThrow empty and confirm that ThrowSpeed is 4, PowerEnabled is 1 and BallToThrow is null. It should then assign a ball, run one frame and check the sprite, the scale, the trail's parent and BallToThrow. A second case should change the ball's scale by hand after it has been armed and run another frame, to show that arming happens once. A third should destroy the controller while it waits and confirm that a ball in a fresh level keeps its ordinary look.

@@ -3,7 +3,9 @@
  * controller's counters are watched until one ball is left with bottles still standing, and the
  * button then slides in once. Asking for the video only marks the coming reward as a power shot
  * and shows or requests the advert. Applying the power is a separate step that changes the ball's
- * look and size, attaches the trail, raises the throw speed and slides the button out.
+ * look and size, attaches the trail, raises the throw speed and slides the button out. When the
+ * slingshot is empty at that moment, the ball's part waits, and Update completes it on the next
+ * ball that is loaded.
  */
 #include "level/PowerController.h"
 
@@ -23,6 +25,51 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(PowerController)
+
+namespace {
+
+// The controller whose power was granted while no ball was loaded; empty when no ball is owed.
+// It names the controller, so that a duplicate's Update does not arm the ball in its place.
+Ref<PowerController> awaitingBall;
+
+// Ball objects are authored at a scale of their own (the extra ball's, the game's ball unit); the
+// fireball is 1.25 of that unit, 1.6 times the loaded ball (0.78 of it). With an extra ball
+// authored at 0.4, the fireball's scale becomes 1.25 * 0.4 = 0.5 on each axis.
+Vec3 FireBallScale() {
+  constexpr float k = PowerController::kFireBallScale;
+  float unit = 1.0f;
+  if (LifeManagement* lives = LifeManagement::instance.get(); lives && lives->ExtraLife)
+    unit = lives->ExtraLife->transform().localScale().x;
+  return Vec3{k, k, k} * unit;
+}
+
+// Moved onto the ball before being attached, so the trail begins at the ball and then travels
+// with it; it is activated only once in place.
+void AttachTrail(GameObject& trail, GameObject& ball) {
+  trail.transform().SetPosition(ball.transform().position());
+  trail.transform().SetParent(&ball.transform(), true);
+  trail.SetActive(true);
+}
+
+// Raises the throw speed and turns the loaded ball into the fireball. With no slingshot or no
+// loaded ball the controller is noted in awaitingBall, and its Update calls this again.
+void ArmLoadedBall(PowerController& power) {
+  SlingShot* sling = SlingShot::instance.get();
+  // Set on the slingshot rather than the ball, so it applies even before a ball is loaded.
+  if (sling) sling->ThrowSpeed = PowerController::kPowerThrowSpeed;
+  GameObject* ball = sling ? sling->BirdToThrow.get() : nullptr;
+  power.BallToThrow = ball;
+  if (!ball) {
+    awaitingBall = &power;
+    return;
+  }
+  awaitingBall = nullptr;
+  if (auto* r = ball->GetComponent<SpriteRenderer>(); r && power.FireBall) r->SetSprite(power.FireBall);
+  ball->transform().SetLocalScale(FireBallScale());
+  if (GameObject* trail = power.TrailFx1.get()) AttachTrail(*trail, *ball);
+}
+
+}  // namespace
 
 void PowerController::DeclareFields(FieldList<PowerController>& f) {
   f.field("FireBall", &PowerController::FireBall)
@@ -52,12 +99,16 @@
 
 void PowerController::OnDestroy() {
   if (instance.get() == this) instance = nullptr;
+  // A power still waiting for its ball ends with the level scene it was granted in.
+  if (awaitingBall.get() == this) awaitingBall = nullptr;
 }
 
 // The level is read once here, so Update does not query the store every frame.
 void PowerController::Start() { CurrentLevel = PlayerPrefs::GetInt(Prefs::SelectedLevelNumber); }
 
 void PowerController::Update() {
+  // Ahead of the checks below: they decide about offering a power, and this one is already granted.
+  if (awaitingBall.get() == this) ArmLoadedBall(*this);
   if (!HasPowerShot(CurrentLevel)) return;
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
@@ -94,30 +145,9 @@
   // Also set here so that Update cannot bring the button in again after the power has been used.
   calledPowerButton = true;
   PlayerPrefs::SetInt(Prefs::PowerEnabled, 1);
-  SlingShot* sling = SlingShot::instance.get();
-  // With no slingshot or no loaded ball this is null, and the sprite, scale and trail steps are
-  // skipped.
-  BallToThrow = sling ? sling->BirdToThrow.get() : nullptr;
-  if (GameObject* ball = BallToThrow.get()) {
-    if (auto* r = ball->GetComponent<SpriteRenderer>(); r && FireBall) r->SetSprite(FireBall);
-    // Ball objects are authored at a scale of their own (the extra ball's, the game's ball
-    // unit); the fireball is 1.25 of that unit, 1.6 times the loaded ball (0.78 of it).
-    float unit = 1.0f;
-    if (LifeManagement* lives = LifeManagement::instance.get(); lives && lives->ExtraLife)
-      unit = lives->ExtraLife->transform().localScale().x;
-    // With an extra ball authored at 0.4, the fireball's scale becomes 1.25 * 0.4 = 0.5 on each
-    // axis.
-    ball->transform().SetLocalScale(Vec3{kFireBallScale, kFireBallScale, kFireBallScale} * unit);
-    if (GameObject* trail = TrailFx1.get()) {
-      // Moved onto the ball before being attached, so the trail begins at the ball and then
-      // travels with it; it is activated only once in place.
-      trail->transform().SetPosition(ball->transform().position());
-      trail->transform().SetParent(&ball->transform(), true);
-      trail->SetActive(true);
-    }
-  }
-  // Set on the slingshot rather than the ball, so it applies even when no ball was loaded.
-  if (sling) sling->ThrowSpeed = kPowerThrowSpeed;
+  // The reward's moment is set by the video, so the slingshot may be empty now; the ball's part
+  // then waits for the next ball, while the button leaves at once.
+  ArmLoadedBall(*this);
   if (Animator* a = anim.get()) {
     // The entry switch is cleared along with raising the exit one, so the two do not stay set
     // together.
